When a sync pass fails while the app is online, the top bar indicator and the banner look just as they would after a successful pass with the same number of waiting changes. The engine knows the last error and the time of the last sync, but neither widget shows them. Make a failure while online visible in the icon of both widgets, and let the tooltip of both give the error and the time of the last sync when the engine has them. Screen readers should get the same details. The offline look, the banner's visibility and its background stay as they are.

Both widgets build their look from `syncLookFor(_sync.online(), _sync.pending())`. Those two values are the only input to the look, so whatever else the engine knows, apart from the `busy()` flag that shows the banner's spinner, is lost before anything is drawn. `SyncEngine` also offers `lastError()` and `lastSync()`, and neither `_show` reads them. The catch block in `startSync` swallows the exception because the engine's state already tells what went wrong. That is true of the engine, but these two widgets never pass it on to the user.

The worst case is a pass that fails while the service is still reachable. Take `online()` true, `pending()` 0 and `lastError()` holding "Internal error". The present code calls `syncLookFor(true, 0)`, which is exactly the call it makes after a perfect pass, so the icon, colour and tooltip are the same in both situations. The user clicks the indicator, the pass fails, and the indicator afterwards looks as if it had worked.

The obvious place for a fix is `syncLookFor` itself, with the error as a third parameter. It is declared in the header with two parameters, and other code may call it that way, so I leave its signature and its results alone. Instead I put a file-local `lookOf` on top of it, which takes the engine, asks `syncLookFor` for the basic look and then adjusts that look for a failure. Both `_show` functions call `lookOf`, so the indicator and the banner still agree, which is what the comment at the top of the file promises.

A failure counts only while the engine is online. When the connection is gone, the offline look already explains why nothing is sent, and an error recorded at that moment is probably just the failed connection in other words. So `failed` requires `online()` as well as a value in `lastError()`. An offline user sees the same icon, colour and state text as today, without a second message about the same cause.

For a failure, the icon becomes `sync_problem` in the theme's `error` colour. I change the shape as well as the colour, because a red version of an existing cloud would be hard to tell apart for some users. `sync_problem` is a standard Material Icons ligature, but `Icons::isKnown` should confirm that the bundled font draws it. Using `&ThemeColors::error` rather than a fixed `QColor` lets the colour follow a theme change, since `ColorRef` resolves a role when it is drawn.

The state text needs more care. With changes waiting, the count is still true and useful, so it stays as the visible text of the banner and the accessible name of both widgets. With nothing waiting, no count exists to keep, so the text becomes "The last sync failed. Click to try again." I leave `showBanner` untouched, because the header documents that the banner is hidden when online with nothing waiting. In that case the indicator alone carries the failure, and clicking it does start another pass.

The details go into the tooltip, one per line below the state text: the error if there is a failure, then the time of the last sync if there has been one. The time is worth showing offline too, because it tells the user how old the local data is. I write it in local time as `yyyy-MM-dd HH:mm` and wrap it in `ltr`, and I pass the error through `isolateFigures`. Both helpers come from `core/format.h` and keep figures readable inside Arabic text.

For the example above, with a last sync at 09:30 local time on 8 January 2027, the tooltip now has three lines: "The last sync failed. Click to try again.", "Last error: Internal error" and "Last synced: 2027-01-08 09:30", apart from the invisible isolate marks. With three changes pending and the same error, the first line is instead the count that `syncLookFor(true, 3)` gives, and the two detail lines are the same. In both cases the icon is `sync_problem`.

A tooltip in Qt may be taken as rich text, and an error message can contain angle brackets. Qt's automatic detection looks for tags only before the first line break, so keeping our own state text on the first line means that the message is shown literally. This is why `describe` always puts the state first, and why I give the banner the same full tooltip rather than the details alone, even though its state text is already visible.

The accessible name stays the short state text, and the details go into the accessible description. If the name held everything, a screen reader would read a whole error each time the button took the focus. `describe` sets the tooltip, name and description together, so the two widgets cannot drift apart in how they present them. It sets the description on every redraw, so a stale error disappears as soon as the engine no longer reports one.

The widgets redraw on `changed`, which the engine documents as covering `online`, `busy`, `pending` and `lastError`, but not `lastSync`. The end of a pass changes `busy`, so a redraw probably follows each new sync time. It still has to be checked that the engine stores `lastSync` before that emission; otherwise the tooltip would lag one signal behind. I also expect the engine to clear `lastError` after a successful pass, which is what takes the failure look away again.

A test should pin down the indicator after a failed pass while online, once with nothing waiting and once with something waiting: the first tooltip line, the error line and the accessible name. It should also check that the offline state shows no error line, that an engine with neither an error nor a sync time yields a tooltip of the state text alone, and that the banner stays hidden after a failure with nothing waiting. The three new texts go through `Tr::tr`, so the translation files need entries for them; until then they appear in English.

@@ -1,13 +1,15 @@
 /*
- * Reduces the engine's online flag and pending count to one SyncLook, which both the indicator and
- * the banner draw, so the two agree. Each widget keeps a reference to the engine, which must
- * outlive it, and redraws itself when the engine emits changed. A click on either goes through
+ * Reduces the engine's online flag, pending count and last error to one SyncLook, which both the
+ * indicator and the banner draw, so the two agree. Their tooltips add the error's message and the
+ * time of the last sync. Each widget keeps a reference to the engine, which must outlive it, and
+ * redraws itself when the engine emits changed. A click on either goes through
  * startSync, whose result comes back by that same signal, not to the caller.
  */
 #include "sync_status.h"
 
 #include "components/loader.h"
 #include "components/ui.h"
+#include "core/format.h"
 #include "core/sync_engine.h"
 #include "theme/icons.h"
 
@@ -23,6 +25,52 @@
 
 const QColor amber("#D97706");
 const QColor green("#059669");
+
+// Whether the engine reports an error while online. Offline has a look of its own, which already
+// says why nothing is sent.
+bool failed(const SyncEngine &sync)
+{
+    return sync.online() && sync.lastError().has_value();
+}
+
+// The look of the engine's present state: that of syncLookFor, marked when the last pass failed.
+SyncLook lookOf(const SyncEngine &sync)
+{
+    SyncLook look = syncLookFor(sync.online(), sync.pending());
+    if (!failed(sync))
+        return look;
+    look.icon = QStringLiteral("sync_problem");
+    look.color = &ThemeColors::error;
+    // A count of waiting changes is still true after a failure; a claim that all is well is not.
+    if (sync.pending() <= 0)
+        look.text = Tr::tr("The last sync failed. Click to try again.");
+    return look;
+}
+
+// What the engine knows beyond the look, one fact per line; empty when there is nothing to add.
+QStringList detailsOf(const SyncEngine &sync)
+{
+    QStringList lines;
+    if (failed(sync))
+        lines.append(Tr::tr("Last error: %1").arg(isolateFigures(*sync.lastError())));
+    if (const std::optional<QDateTime> last = sync.lastSync()) {
+        const QString time = last->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.append(Tr::tr("Last synced: %1").arg(ltr(time)));
+    }
+    return lines;
+}
+
+// Sets the tooltip and the accessible texts of either widget. The name stays short; the details
+// are its description.
+void describe(QWidget *widget, const SyncLook &look, const SyncEngine &sync)
+{
+    const QStringList details = detailsOf(sync);
+    widget->setAccessibleName(look.text);
+    widget->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // The look's text comes first: Qt searches only the first line of a tooltip for markup, so an
+    // error message with angle brackets is shown as it is.
+    widget->setToolTip((QStringList{look.text} + details).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,7 +95,8 @@
         try {
             co_await engine->sync();
         } catch (const std::exception &) {
-            // The engine's own state already tells what went wrong.
+            // The engine's own state already tells what went wrong, and the indicator and the
+            // banner show it from there.
         }
     }(&sync);
 }
@@ -66,10 +115,9 @@
 
 void SyncIndicator::_show()
 {
-    const SyncLook look = syncLookFor(_sync.online(), _sync.pending());
+    const SyncLook look = lookOf(_sync);
     setIcon(Icons::icon(look.icon, look.color));
-    setToolTip(look.text);
-    setAccessibleName(look.text);
+    describe(this, look, _sync);
 }
 
 SyncBanner::SyncBanner(SyncEngine &sync, QWidget *parent) : Tappable(parent), _sync(sync)
@@ -92,7 +140,7 @@
 
 void SyncBanner::_show()
 {
-    const SyncLook look = syncLookFor(_sync.online(), _sync.pending());
+    const SyncLook look = lookOf(_sync);
     _offline = !_sync.online();
     // The icon is replaced, not recoloured. Deleting it also takes it out of the layout, and index
     // 0 puts the new one back before the text.
@@ -100,7 +148,7 @@
     _icon = new IconView(look.icon, 20, look.color, this);
     static_cast<QHBoxLayout *>(layout())->insertWidget(0, _icon);
     _text->setText(look.text);
-    setAccessibleName(look.text);
+    describe(this, look, _sync);
     _spinner->setVisible(_sync.busy());
     setVisible(look.showBanner);
     // The background depends on _offline, so it is repainted even when the layout stays the same.
